Note link hotspots and popup hotspots ignore the HTML options of the call that creates them. A class, style or title given there is dropped without a message, so these hotspots cannot be styled or labelled in HTML. Please let both take the ID, class, style, title, other and name attributes from the HTML keys of their options. A title of exactly "$1" should stand for the visible text, and "$2" for the link's comment or the popup text. Attributes too long for one record should be refused before anything is written. Hypertext links must keep their present results.

Two of the builders here take options and leave part of them unread. BeginPopupHotspot looks at its options for the hotspot type and the border style, and then writes the bracket, the hotspot record and the anchor text. BeginNotesLinkHotspot finishes with the link export and, for a link with visible text, one text run. Neither of them produces an HTML attribute record, so a class or title named in the options disappears and the caller still gets NOERROR.

The missing piece already exists for hypertext links. BuildHypertextLink collects six attribute texts, expands a title of "$1" or "$2", adds up the lengths, refuses a total above kMaxRecord and passes the texts to AttributeRecordFromTexts. The title expansion and the size check are exactly what the other two builders need. I therefore move those two steps into helpers that all three share, instead of writing them a second time.

There is also AttributeRecordFromOptions, which reads the HTML keys by itself. I decide against it for two reasons. It returns a finished record, so "$1" and "$2" can no longer be replaced before the lengths are computed. It also takes the session, which suggests that it reads values through the session's value slots.

The second reason matters because of a caller: the search code hands s->ValueSlot1 to BuildNotesLinkHotspot as the visible text. A lookup that used that slot before the text is written would destroy the text. The new lookup reads into a local buffer of kValueSlotSize bytes, so it cannot overwrite any text that lives in a session slot. That size matches the slots, so a value is cut at the same length as in the other lookups.

The keys are the HTML-prefixed ones that the header of the attribute functions documents: HTMLID, HTMLClass, HTMLStyle, HTMLTitle, HTMLOther and HTMLName. A plain Name supplies the name when HTMLName gives nothing, in line with the fallback described there. The lookup returns at once when the options are null or do not contain the word HTML. A plain Name alone therefore never creates a record, and calls without HTML options pay for one text search at most.

The title rule follows the hypertext link. "$1" is the visible text and "$2" is the second text, which means the comment for a note link and the popup text for a popup. Both work only as the whole title, so "See $1" stays as it is. For a note link, "$2" is the comment actually used, cut to commentLength, which makes the title agree with the comment in the link's own records.

Take a popup with anchor "Term" and popup text "A short definition", whose options give the class ref and the title $2. At present the output is the opening bracket, the hotspot record and the text run, and both attributes are lost. With the new code an attribute record follows the text. Its length is 26 for the head, 3 for the class and 18 for the title, so 47 bytes, and writeRecord adds one pad byte.

The expansion creates a limit that option values alone would not reach. The popup check allows a popup text of up to kMaxRecord minus 13 bytes, but the attribute head needs 26. With kMaxRecord at 65,406, a popup text of 65,390 bytes passes the existing check, while its title from "$2" brings the attribute total to 65,416. This call is refused with STS_BAD_ARGUMENT and a message that says "Popup attributes too long". Without HTML options the same popup is still built.

Such a refusal has to come before any effect. In the popup builder I compose the attributes after the two length checks and before the "Adding popup text" message. In the note link builder I do it right after the text length check, before the context's numbers and the pending link texts are staged. A refused link then does not leave its own ids and texts behind for a later rewrite of existing links.

A bare link opens no hotspot and has nothing for attributes to belong to, so the options are read only when hotspot is true. A call with hotspotOnly does open one, and its caller supplies the content afterwards. In that case the attribute record is written before that content, since the builder returns at that point. With visible text, the record comes after the text while the hotspot is still open.

The end of BeginNotesLinkHotspot needs a new shape for this. It has an early return for links without visible text and another for an import that renders the text itself, and both would skip the attributes. I fold these cases into one condition around the text run. The attribute write then depends only on the status and on whether there are attributes. A failed write, or a failed rendering by the import, still prevents everything after it.

For hypertext links the result has to stay identical. Null display text with "$2" still gives an empty title, the total still starts at 26 through kIdNameHeadLength, and the refusal keeps its "Link attributes" wording. The case where no attribute has a value is deliberately not handled in the shared composing helper. BuildHypertextLink composes a record whenever it has options, even if all six texts are empty, while the two new users want no record then. That test belongs in the option lookup.

Callers see a difference only when their options hold HTML keys. Link matching passes the call's options to BuildPopupHotspot, so its popups gain the attributes, which is the purpose. The HTML import passes an empty string to BeginPopupHotspot, so its popups do not change. Whether the export renders the attribute record of a popup as it does for links still has to be checked, but the record is the one the engine already uses for hotspots.

Tests should pin the record order for a popup and for a note link with a class, and the padded size in the example above. They should cover "$1", "$2" and a longer title that merely contains "$1". A note link whose text lies in ValueSlot1 should keep that text intact. A bare link with HTML options should gain no attribute record. The oversized popup title should return STS_BAD_ARGUMENT with no record written, and a hypertext link with options but no attribute values should still write its empty attribute record.

@@ -230,6 +230,53 @@
   return hooks.renderLinkText && hooks.renderLinkText(c, c->writer.captureTarget, status);
 }
 
+// A title of "$1" or "$2" as a whole stands for the hotspot's visible text or for its second text,
+// such as a link's comment or a popup's text. Within a longer title they are ordinary characters.
+void expandTitle(std::string& title, const char* visible, size_t visibleLength, const char* second,
+                 size_t secondLength) {
+  if (title == "$1")
+    title.assign(visible, visibleLength);
+  else if (title == "$2")
+    title.assign(second, secondLength);
+}
+
+// Makes the HTML attribute record of the six texts, even when all are empty. False, with record
+// unchanged, when they do not fit in one record.
+bool composeAttributes(const std::string (&values)[kAttributeParts], std::vector<uint8_t>* record) {
+  const char* texts[kAttributeParts];
+  size_t total = kIdNameHeadLength;
+  for (int i = 0; i < kAttributeParts; ++i) {
+    // These pointers refer to the strings in values, so the caller's substitutions must be
+    // finished by now.
+    texts[i] = values[i].c_str();
+    total += values[i].size();
+  }
+  if (total > kMaxRecord) return false;
+  *record = AttributeRecordFromTexts(texts);
+  return true;
+}
+
+// The HTML attributes that the options give a note link or popup. record stays empty when they
+// give none; false means that the texts are too long for one record.
+bool hotspotAttributes(const char* options, const char* visible, size_t visibleLength, const char* second,
+                       size_t secondLength, std::vector<uint8_t>* record) {
+  if (!options || !FindTextNoCase(options, "HTML")) return true;
+  // In the order that AttributeRecordFromTexts takes: the title is 3 and the name 5.
+  static const char* const kKeys[kAttributeParts] = {"HTMLID=",    "HTMLClass=", "HTMLStyle=",
+                                                     "HTMLTitle=", "HTMLOther=", "HTMLName="};
+  // A buffer of its own, because the visible text may stand in one of the session's value slots
+  // and is written only later.
+  char value[kValueSlotSize];
+  std::string values[kAttributeParts];
+  for (int i = 0; i < kAttributeParts; ++i)
+    if (GetPropertyValue(options, kKeys[i], value, sizeof value)) values[i] = value;
+  if (values[5].empty() && GetPropertyValue(options, "Name=", value, sizeof value)) values[5] = value;
+  expandTitle(values[3], visible, visibleLength, second, secondLength);
+  bool any = false;
+  for (const std::string& text : values) any = any || !text.empty();
+  return !any || composeAttributes(values, record);
+}
+
 STATUS refuseLong(LSXLsiSession* s, const char* what) {
   return RefuseBuild(s, STS_BAD_ARGUMENT, "TARNO: %s too long. Operation failed!", what);
 }
@@ -245,8 +292,8 @@
 // Takes its input from the chunk's string slots: 0 target, 1 view, 2 note, 3 comment, 4 server
 // hint, 5 anchor; the context's number1 to number3 give the lengths of the last three. It
 // validates, stages the link in the work state, writes the hotspot if one is wanted, then the link
-// export, then the visible text. On success, opened tells the caller whether an end record is
-// still due.
+// export, then the visible text, then the HTML attributes that the options of the running call
+// give the hotspot. On success, opened tells the caller whether an end record is still due.
 STATUS BeginNotesLinkHotspot(const char* text, uint16_t textLength, alterctx_info* c, int hotspotOnly,
                              int* opened) {
   // Cleared first, so that an early return reports no open hotspot.
@@ -335,6 +382,12 @@
   textLength = usedLength(text, textLength);
   // The 8 bytes are the header that precedes the text in its run.
   if (visibleText && 8u + textLength > kMaxRecord) return refuseLong(s, "Link text");
+  // Only a hotspot can carry HTML attributes, so a bare link leaves the options unread. They are
+  // composed here because a title taken from the text or the comment can make them too long.
+  std::vector<uint8_t> attributes;
+  if (hotspot &&
+      !hotspotAttributes(ws->CallOptions, text ? text : "", textLength, comment, commentLength, &attributes))
+    return refuseLong(s, "Link attributes");
 
   // Staged for the link rewrite of existing links.
   c->number1 = commentLength;
@@ -417,14 +470,16 @@
     status = WriteRecord(record, SIG_CD_LINKEXPORT, roundEven(exportLength), &c->writer);
   }
   if (status == NOERROR) status = WriteEndRecord(BEGIN_VERSION_HOTSPOT, SIG_CD_LINKEXPORT, &c->writer);
-  // A bare link and a call with hotspotOnly end here, without visible text.
-  if (status != NOERROR || !visibleText) return status;
-
-  // An import that renders the text itself replaces the run below, and its status is the result.
-  if (renderImportLinkText(c, &status)) return status;
-  uint8_t header[8];
-  headerWithSpec(c, orDefault(c->writer.item->HyperlinkFont, kDefaultLinkFont), header);
-  return WriteTextRun(text ? text : "", textLength, header, &c->writer);
+  // A bare link and a call with hotspotOnly have no visible text. An import that renders the text
+  // itself replaces the run below, and status then holds its result.
+  if (status == NOERROR && visibleText && !renderImportLinkText(c, &status)) {
+    uint8_t header[8];
+    headerWithSpec(c, orDefault(c->writer.item->HyperlinkFont, kDefaultLinkFont), header);
+    status = WriteTextRun(text ? text : "", textLength, header, &c->writer);
+  }
+  // The hotspot is still open here. With hotspotOnly the attributes precede the caller's content.
+  if (status == NOERROR && !attributes.empty()) status = writeRecord(attributes, c);
+  return status;
 }
 
 // Ends the hotspot only if one was opened, since a bare link leaves nothing to close.
@@ -574,22 +629,11 @@
       if (GetPropertyValue(options, kKeys[i], s->ValueSlot2, kValueSlotSize)) values[i] = s->ValueSlot2;
     // Only this exact class is expanded: with "New" in text2 it becomes "WikiLinkNew".
     if (values[1] == "WikiLink$3") values[1] = std::string("WikiLink") + (c->text2 ? c->text2 : "");
-    // "$1" and "$2" work only as the whole title. "$2" gives the display text as passed, so it is
-    // empty when none was given and does not fall back to the link text.
-    if (values[3] == "$1")
-      values[3] = linkText;
-    else if (values[3] == "$2")
-      values[3] = displayText ? displayText : "";
-    const char* texts[kAttributeParts];
-    size_t total = 26;
-    for (int i = 0; i < kAttributeParts; ++i) {
-      // These pointers refer to the strings in values, so they are taken only after the
-      // substitutions are finished.
-      texts[i] = values[i].c_str();
-      total += values[i].size();
-    }
-    if (total > kMaxRecord) return refuseLong(s, "Link attributes");
-    attributes = AttributeRecordFromTexts(texts);
+    // "$2" gives the display text as passed, so it is empty when none was given and does not fall
+    // back to the link text.
+    const char* second = displayText ? displayText : "";
+    expandTitle(values[3], linkText, linkLength, second, std::strlen(second));
+    if (!composeAttributes(values, &attributes)) return refuseLong(s, "Link attributes");
   }
 
   if (withOptions) {
@@ -659,9 +703,9 @@
   return status;
 }
 
-// Writes the bracket, one hotspot record with the popup text as its data, and the anchor text
-// unless noText is set; the hotspot stays open. Null texts count as empty, so an empty popup is
-// written, not refused.
+// Writes the bracket, one hotspot record with the popup text as its data, the anchor text unless
+// noText is set, and the HTML attributes if the options give any; the hotspot stays open. Null
+// texts count as empty, so an empty popup is written, not refused.
 STATUS BeginPopupHotspot(const char* anchorText, const char* popupText, const char* options, alterctx_info* c,
                          int noText) {
   if (!c || !c->session || !c->writer.item) return STS_BAD_ARGUMENT;
@@ -673,6 +717,11 @@
   if (popupLength + 13 > kMaxRecord) return refuseLong(s, "Popup text");
   // With noText the anchor is not written, so its length does not matter.
   if (!noText && anchorLength + 8 > kMaxRecord) return refuseLong(s, "Popup anchor text");
+  // A title of "$2" repeats the popup text, and the attribute record has less room for it than the
+  // hotspot record checked above.
+  std::vector<uint8_t> attributes;
+  if (!hotspotAttributes(options, anchorText, anchorLength, popupText, popupLength, &attributes))
+    return refuseLong(s, "Popup attributes");
 
   char line[kMessageBufferSize];
   std::snprintf(line, sizeof line, "Adding popup text to %s...", anchorText);
@@ -705,6 +754,8 @@
     headerWithSpec(c, orDefault(c->writer.item->PopUpFont, "+Highlight"), header);
     status = WriteTextRun(anchorText, static_cast<uint32_t>(anchorLength), header, &c->writer);
   }
+  // With noText the attributes precede the content that the caller writes into the open hotspot.
+  if (status == NOERROR && !attributes.empty()) status = writeRecord(attributes, c);
   return status;
 }
 
